The canvas keeps one level of undo over the image and the mask, but these tests barely check the mask half. The flood fill cases that set and clear mask bits never undo the fill, and the random run compares only the image with its undo copy. An undo that lost mask bits could go unnoticed there. Please check undo and redo on both planes for those flood fills and for a line, filled rectangle, rounded rectangle, ellipse, polyline and polygon, with mask bits being set and cleared. The random run should cover mask painting and compare the mask too.

The canvas header promises one level of undo and redo over both planes, done by swapping with undo copies. The tests in front of me hold it to that promise mainly for the image. The two flood fills in the mask test paint with mask mode 1 and then -1, count colours and mask bits, and move on without undoing. The random run compares `map->Pixel(x, y)` with `canvas.UndoImage()` outside the undo area, yet nothing there reads `UndoMask()`.

The gap matters because the mask is a separate bitmap with a different format, one bit per pixel instead of one byte. Code that swaps or restores a rectangle probably treats the two planes differently, so a correct image says little about the mask. A fault there would also be awkward for a user: the picture comes back after undo, but the mask stays as the stroke left it, and painting with protection on then spares the wrong pixels.

I put the check into the fixture as a variant of `Action()`, called `ActionUndoneAndRedone`. It copies both planes, runs the action, copies both planes again, then toggles `UndoRedo()` twice and compares image and mask with the matching copies each time. It leaves the action painted, so a test that uses it can keep its later checks as they are. Repeating those lines in each test would be the alternative, but then it is easy to forget the mask again, which is the very weakness I want to close.

A round trip can pass for a bad reason: if the action never touches the mask, an undo that ignores the mask still compares equal. For that reason the helper also expects both planes to differ from their earlier copies after painting. This ties it to actions that paint on both planes, and its comment says so. It also calls `UpdateColourCounts()` before the first undo and checks `CountsExact` after each toggle, since undo has to move the colour counts along with the pixels.

Take the first flood fill as an example. The mask is cleared and committed, then the fill at (3,3) with colour 5 changes 100 pixels and sets 100 mask bits. Under the present lines the test sees those two totals and continues, so an undo that left the 100 mask bits behind would not be noticed. Under the new lines the first `UndoRedo()` has to bring back the image without colour 5 and the mask with no bits set, and the second has to restore both results. The existing expectations of 100 and 100 then run on the redone state.

The second fill uses mode -1 and colour 6, and there the direction is reversed. Painting takes the count of mask bits to 0, so undo must set 100 bits again. I want both directions, because restoring cleared bits and clearing set bits can fail independently, for example if a restore merely ORs bits in.

For the other primitives I add one test with a small table of calls: a line, `FillRect`, `RoundRect`, `Ellipse`, an end-pixel `Polyline` and a `Polygon`. It runs the table once per mask mode. Before each shape the whole mask is cleared for mode 1 or set for mode -1, so the shape always has bits to change. Each shape also gets its own colour, from 1 to 12 over the two rounds, so a shape drawn over an earlier one still changes the image. The 5-pixel pen makes outlines reach beyond the given points, which means an undo area that forgets the pen width shows up as pixels left behind.

The random run gets two changes. It sets the mask mode to `step % 3 - 1` before `BeginDrawing()`, so step 0 gives -1, step 1 gives 0 and step 2 gives 1. I take the mode from the step and not from `r()` because an extra draw from the generator would shift every later value and replace the sequence that the fixed seed produces today. On steps that only commit or toggle undo, the mode simply stays as the last drawing step left it.

The second change is a mask comparison beside the image comparison. A pixel outside `canvas.UndoArea()` must have the same mask bit in the map as in `UndoMask()`, which I read with `pixelIndex()` because the undo copy is a plain `QImage`. Today, if a stroke set a mask bit at a point outside the undo area, the image comparison at that point could still pass. With the new assertion the run stops there and reports the position and the step. The comment above the loop currently speaks of the image alone, so it has to name the mask as well.

These checks rest on the header's description of undo and on behaviour that the tests already rely on, such as `UndoRedo()` acting as a toggle. Mask mode together with `useMask` in the random run is probably a new combination, but I expect only agreement outside the undo area and exact counts from it, not a particular picture. A trace message with colour and mode identifies the failing shape, since a failure inside the helper would otherwise name only the helper's line.

@@ -39,6 +39,29 @@
         ASSERT_TRUE(FillPattern::ToBrush(pattern, d));
         d.colour = index;
         canvas.SelectTools(Canvas::CreateBrush(d));
+    }
+    // Runs the calls as one action that has to change image and mask, then undoes and redoes it.
+    // The action is left painted, so the caller can check the result as after Action().
+    template <class F>
+    void ActionUndoneAndRedone(F&& draw) {
+        const QImage imageBefore = map->Image().copy(), maskBefore = map->Mask().copy();
+        Action(canvas, draw);
+        canvas.UpdateColourCounts();
+        const QImage imageAfter = map->Image().copy(), maskAfter = map->Mask().copy();
+        // On an unchanged plane the comparisons below would pass even if undo skipped it.
+        EXPECT_NE(imageAfter, imageBefore);
+        EXPECT_NE(maskAfter, maskBefore);
+        ASSERT_TRUE(canvas.HasUndo());
+        canvas.UndoRedo();
+        EXPECT_TRUE(canvas.IsRedo());
+        EXPECT_EQ(map->Image(), imageBefore);
+        EXPECT_EQ(map->Mask(), maskBefore);
+        EXPECT_TRUE(CountsExact(*map));
+        canvas.UndoRedo();
+        EXPECT_FALSE(canvas.IsRedo());
+        EXPECT_EQ(map->Image(), imageAfter);
+        EXPECT_EQ(map->Mask(), maskAfter);
+        EXPECT_TRUE(CountsExact(*map));
     }
 };
 
@@ -234,6 +257,33 @@
     EXPECT_TRUE(target.Modified());
 }
 
+TEST_F(CanvasFixture, UndoAndRedoCoverImageAndMaskForEachShape) {
+    const QRect box(6, 5, 37, 29);
+    const QPoint pts[] = {{6, 6}, {40, 9}, {33, 38}, {12, 30}};
+    const std::function<void()> shapes[] = {
+        [&] { canvas.MoveTo(3, 4); canvas.LineTo(50, 31); },
+        [&] { canvas.FillRect(7, 6, 21, 13); },
+        [&] { canvas.RoundRect(box); },
+        [&] { canvas.Ellipse(box); },
+        [&] { canvas.Polyline(pts, 4, true); },
+        [&] { canvas.Polygon(pts, 4); },
+    };
+    // Each shape gets a new colour, so one drawn over an earlier shape still changes the image.
+    int colour = 0;
+    for (int mode : {1, -1}) {
+        canvas.State().maskMode = mode;
+        for (const auto& shape : shapes) {
+            ++colour;
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " mask mode " << mode);
+            // A clear mask for setting bits and a full one for clearing them.
+            canvas.MaskPatBlt(map->Bounds(), mode > 0 ? MaskRop::Clear : MaskRop::Set);
+            Pen(LineStyle::kSolid5, colour);
+            Brush(FillPattern::kSolid, colour);
+            ActionUndoneAndRedone(shape);
+        }
+    }
+}
+
 TEST_F(CanvasFixture, PaintingAfterUndoDiscardsTheRedo) {
     Pen(9252, 3);
     Action(canvas, [&] {
@@ -317,7 +367,7 @@
     canvas.MaskPatBlt(map->Bounds(), MaskRop::Clear);
     canvas.Commit();
     Brush(FillPattern::kSolid, 5);
-    Action(canvas, [&] { canvas.FloodFill(3, 3); });
+    ActionUndoneAndRedone([&] { canvas.FloodFill(3, 3); });
     EXPECT_EQ(CountPixels(*map, 5), 100);
     EXPECT_EQ(CountMasked(*map), 100);
     EXPECT_TRUE(map->Masked(9, 9));
@@ -325,7 +375,7 @@
     // In mode -1 the changed pixels lose their mask bits, as every other primitive clears them.
     canvas.State().maskMode = -1;
     Brush(FillPattern::kSolid, 6);
-    Action(canvas, [&] { canvas.FloodFill(3, 3); });
+    ActionUndoneAndRedone([&] { canvas.FloodFill(3, 3); });
     EXPECT_EQ(CountPixels(*map, 6), 100);
     EXPECT_EQ(CountMasked(*map), 0);
 }
@@ -419,6 +469,9 @@
             canvas.Commit();
         } else {
             canvas.Commit();
+            // Clear, off and set in turn. The mode comes from the step and not from r(), so the
+            // sequence of the fixed seed does not depend on it.
+            canvas.State().maskMode = step % 3 - 1;
             ASSERT_TRUE(canvas.BeginDrawing());
             canvas.SelectTools(Canvas::CreatePen(r(4) ? Qt::SolidLine : Qt::DashLine, 1 + r(5), r(12)));
             canvas.SelectTools(Canvas::CreateBrush(Qt::BrushStyle(r(9)), r(12)));
@@ -448,13 +501,16 @@
             if (r(5) == 0) canvas.RevertRect(QRect(r(97), r(61), r(40), r(40)));
         }
         canvas.UpdateColourCounts();
-        // Outside the undo area image and undo copy agree, or undo would miss a change.
+        // Outside the undo area image and mask agree with their undo copies, or undo would miss a
+        // change.
         const QRect u = canvas.UndoArea();
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 97; ++x)
                 if (!u.contains(x, y)) {
                     ASSERT_EQ(map->Pixel(x, y), canvas.UndoImage().constScanLine(y)[x])
                         << x << "," << y << " after step " << step;
+                    ASSERT_EQ(map->Masked(x, y), canvas.UndoMask().pixelIndex(x, y) == 1)
+                        << "mask at " << x << "," << y << " after step " << step;
                 }
         ASSERT_TRUE(CountsExact(*map)) << "after step " << step << " kind " << kind;
     }
